The locale asset tests check how locale files are first loaded, but not what happens when a file changes and the database reads it again. Live reload is how an edited text reaches a running game, so a regression there would go unnoticed here.

Please cover two cases. After a successful reload, a locales list already in use should show the new texts through the same locale object, and a key dropped from the file should be gone. When the changed file is cut off, the reload should fail with an unlogged error, and the loaded locale should keep its language and text.

WriteScratch writes JSON into the scratch directory, and the tests then load the asset by name. Only the first call creates the directory and switches the root through UseRoot, so a later call leaves loaded assets alone. Calling it twice with one name therefore already changes the file underneath a loaded locale, which is exactly the situation live reload has to handle. The fixture can set that situation up, but nothing says so and no locale test relies on it.

AssetDatabase states the contract clearly. Reload puts the new values into the asset in use, and that asset stays the same object for everyone holding it. On failure the asset stays as it was, and the caller gets the reason in `error` without a log line. Locales are a demanding case for this, because their texts sit in a dictionary that travels as two parallel lists and is rebuilt afterwards. A mistake there could leave a removed key behind or mix old and new texts.

For the success case I load a LocalesList that refers to "@English" rather than loading only the locale. Game code probably reaches a locale through such a list, so the useful claim is that the reference in the list sees the new text. Comparing the pointer before and after the reload pins down that the object is kept. Comparing texts pins down that its contents changed. Either check alone would miss half of the contract.

With concrete values, English starts with PLAY as "Play" and QUIT as "Quit". The second file has PLAY as "Start" and BACK as "Back". Just after the second WriteScratch, PLAY must still read "Play", because only the file has changed. After Reload, PLAY reads "Start", BACK reads "Back" and QUIT is absent. Both versions hold two keys, so the count alone could not reveal every wrong mixture, and that is why I look up QUIT explicitly as well. The present tests never ask for a reload, so they say nothing about either state.

For the failure case I overwrite a loaded French locale with JSON that stops in the middle of its `keys` object. The broken text names German before it breaks off, so a reload that wrote fields straight into the live asset could be caught by the language check. PLAY must still give "Jouer" and the language must still be French. Reload must return false with a non-empty `error`, and a LogCapture started before the call must hold no error lines. I do not compare the message itself, because its wording probably comes from the JSON parser and is not part of the contract.

I do not use a mismatched pair of key and value lists as the failing reload. LocaleDef deliberately tolerates that fault on a normal load, and whether Reload counts it as a failure still has to be checked in the database's implementation. Truncated JSON is a clear case, since no complete asset can be read from it. ReloadAndTell would also be a poor fit, because it logs a line for the result, while the point here is that Reload hands the error to its caller.

Looking up texts needs some care. Find returns a pointer into the dictionary's storage, and a reload rebuilds that storage, so a pointer kept across the call could dangle. A small fixture helper, TextOf, returns a copy of the text, or "<missing>" when the key is absent. It also turns a missing key into a readable failed comparison instead of a null dereference, and the absent QUIT key can be checked in the same way as the others.

Two comments should follow the new use of the fixture. The file header and the comment in WriteScratch should both say that writing a name again changes the file on disk while the loaded asset stays as it was. Without that, a reader could take the second WriteScratch for a mistake, or expect it to refresh the asset by itself. WriteScratch needs no change in behaviour, because the temporary std::ofstream already truncates an existing file and closes it before Reload runs.

@@ -3,7 +3,8 @@
  * broken ones. The database is a single shared instance, so tests choose its root through UseRoot
  * and TearDown puts the earlier root back. A test that needs its own files calls WriteScratch,
  * which writes JSON into a temporary directory and makes that the root. Assets are then loaded by
- * their path without the ".json" ending.
+ * their path without the ".json" ending. Writing the same name again changes the file only, so the
+ * live reload tests see the old texts until they ask the database to read the file again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
     }
     void WriteScratch(const std::string& name, const std::string& json) {
         // Only the first file creates the directory and switches the root; later files join it
-        // without clearing what is already loaded.
+        // without clearing what is already loaded. A name written before is overwritten on disk,
+        // while the asset loaded from it stays as it was.
         if (scratch.empty()) {
             // The process id keeps test processes that run at the same time out of each other's
             // directory.
@@ -52,6 +54,12 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a Load reads it.
         std::ofstream(scratch / (name + ".json")) << json;
+    }
+
+    // A copy, since a reload rebuilds the dictionary and a pointer from Find would not outlive it.
+    static std::string TextOf(const LocaleDef& locale, const std::string& key) {
+        const std::string* text = locale.keys.Find(key);
+        return text ? *text : "<missing>";
     }
 
     std::string previousRoot;
@@ -119,4 +127,45 @@
     EXPECT_EQ(errors[1], "Twice: keys: An item with the same key has already been added.");
 }
 
+TEST_F(LocaleAssetsTest, AReloadedLocaleShowsItsNewTextsThroughTheListInUse) {
+    WriteScratch("English", R"({"type": "LocaleDef", "language": "English",
+                               "keys": {"keys": ["PLAY", "QUIT"], "values": ["Play", "Quit"]}})");
+    WriteScratch("Locales", R"({"type": "LocalesList", "locales": ["@English"]})");
+    auto* list = AssetDatabase::Get().Load<toolkit::LocalesList>("Locales");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->locales.size(), 1u);
+    ASSERT_TRUE(list->locales[0]);
+    const LocaleDef* english = list->locales[0].get();
+
+    WriteScratch("English", R"({"type": "LocaleDef", "language": "English",
+                               "keys": {"keys": ["PLAY", "BACK"], "values": ["Start", "Back"]}})");
+    EXPECT_EQ(TextOf(*english, "PLAY"), "Play");  // only the file has changed so far
+
+    std::string error;
+    ASSERT_TRUE(AssetDatabase::Get().Reload("English", error)) << error;
+    EXPECT_EQ(list->locales[0].get(), english);
+    EXPECT_EQ(english->keys.Count(), 2u);
+    EXPECT_EQ(TextOf(*english, "PLAY"), "Start");
+    EXPECT_EQ(TextOf(*english, "BACK"), "Back");
+    EXPECT_EQ(TextOf(*english, "QUIT"), "<missing>");
+}
+
+TEST_F(LocaleAssetsTest, AFailedReloadKeepsTheLocaleInUse) {
+    WriteScratch("French", R"({"type": "LocaleDef", "language": "French",
+                              "keys": {"keys": ["PLAY"], "values": ["Jouer"]}})");
+    const LocaleDef* french = AssetDatabase::Get().Load<LocaleDef>("French");
+    ASSERT_NE(french, nullptr);
+
+    // Cut off in the middle. The other language would show if any of it reached the asset.
+    WriteScratch("French", R"({"type": "LocaleDef", "language": "German", "keys": {"keys": ["PLAY"])");
+    engine::LogCapture capture;
+    std::string error;
+    EXPECT_FALSE(AssetDatabase::Get().Reload("French", error));
+    EXPECT_FALSE(error.empty());
+    // The caller is told the error; the log is not.
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(french->language, SystemLanguage::French);
+    EXPECT_EQ(TextOf(*french, "PLAY"), "Jouer");
+}
+
 }  // namespace
